The pugixml benchmark subject can report success for a save that stored no real document. With nothing loaded, or after Release, both Save and SaveMemory return true although the output is only an XML declaration. After a failed Load, the part of the file that was parsed stays in place and can be edited and saved as if it were whole. SaveMemory also lets an out-of-memory exception escape instead of returning false. A failed Load should leave no document, and both saves should return false when there is none. Running out of memory while the text is gathered should make SaveMemory return false. Otherwise a benchmark may time meaningless work.

The subject holds one pugi::xml_document, and every operation works on it directly. Load returns what load_file returns, Save returns what save_file returns, and SaveMemory clears saved.text, calls document.save and then tests whether the string is empty. None of the three asks whether there is a complete document to work on, and that question is the one the return values should answer.

The emptiness test in SaveMemory looks like a failure check, but it does not catch the most obvious failure. With the default format flags, pugixml writes an XML declaration of its own when the tree has none. An empty xml_document therefore still produces output. After Release, SaveMemory clears the string, document.save appends `<?xml version="1.0"?>` and a newline, which is 22 characters, and the function returns true. Save has the same problem in a file: save_file opens the path, writes the same line and reports success, and whatever the file held before is gone.

The second case is a failed load. pugixml does not discard the tree when parsing stops at an error, but leaves the nodes that it has already built. For a file containing `<a><b>one</b><c>`, load_file reports a mismatch at the end of the input, so Load returns false, yet the document still has the element a with b and c under it. A later Save writes that fragment as well-formed, indented text and returns true. The edit cycle joins its steps with &&, so it stops at the failed Load, but the plain save operations simply return the result of Save or SaveMemory and rely on it being right.

The third case is the writer. write appends each chunk to a std::string, and append throws when the string cannot grow. The exception passes through pugixml's save and out of SaveMemory, although the function has a bool to report failure with. The chunks gathered up to that point also stay in the string.

For the load I reset the document whenever the parse result is false. That makes the state simple: the document is either a completely parsed file or empty. The alternative is to parse into a second document and replace the first only on success, which would preserve the earlier document after a failure. However, it would keep two trees in memory during a measured load, and that is the wrong cost to add to a benchmark. The reset runs only on the failing path, so a successful load does the same parsing as before plus one test of the result.

For the saves I add a small private query, HoldsDocument, which asks whether document_element is empty. A separate bool set by Load and cleared by Release would also work, but it could drift away from the tree, whereas the document element is the fact itself. It is also a safe test for good input, because a load without parse_fragment fails when the file has no document element, so a successful Load always passes. EditRecords already returns false when there is no root, so Edit needs no check of its own once the failed load empties the tree.

In Save the query must come before save_file, not after it. Checking afterwards would give the right return value, but the file at the path would already have been truncated. With the query first, a refused Save never opens the file. When there is a document, save_file gets the same path and the same three-blank indent as now, so the bytes written stay the same.

For the memory save, the status belongs in StringWriter, since document.save returns nothing and the writer is the only object that sees every chunk. Start clears the text and marks the save as complete so far. A failed append turns that mark off, and Complete returns true only if the mark is still on and the text is not empty. I keep the emptiness condition because a save that never calls write has stored nothing either.

The mark has to be sticky. Suppose a large chunk fails to fit and the next, smaller one does: without the mark, the string would have a hole in the middle and still look plausible. So once a chunk has failed, write ignores the remaining ones. It also gives back the string's memory at that moment, because a truncated text is of no use and the process is already short of memory. I catch std::exception, which covers both std::bad_alloc and std::length_error, the two exceptions that append can raise here.

The order inside SaveMemory matters as well. Start runs before the document check, so a refused save leaves an empty string and not the text of an earlier document. This matches the present code, which also clears before it saves. Clearing still keeps the capacity, so repeated saves of one document avoid growing the string again, and timings of repeated saves should not shift noticeably. The added cost is one branch per chunk, which is negligible beside the append.

Release keeps its effect: the document is reset and the string gives back its capacity by being swapped with an empty one. The swap moves into the writer, because the failing path needs exactly the same operation, and the text can then become private. The comment at the top of the file says that the document persists until Release, which is no longer the full story, so it has to mention the failed load too.

A test should pin down the return values together with the state left behind. Save and SaveMemory should both return false on a fresh subject and after Release, and Save should leave an existing file at the path untouched. After loading `<a><b>one</b><c>`, Load, Edit and both saves should return false. Loading `<a><b>one</b></a>` next should make Load and both saves return true again, which shows that a failure does not stick to the subject. The out-of-memory path is harder to reach, and probably needs an allocator that fails on demand.

@@ -3,12 +3,15 @@
  * write indented text either to a file or through StringWriter into memory, and the edit pass
  * walks the document through PugixmlTree. The single subject object is handed to
  * SubjectRegistration when the program's statics are set up. The document and the saved text
- * persist between calls until Release empties both.
+ * persist between calls until Release empties both. A load that fails empties the document too, so
+ * what is held is always a whole file or nothing, and with nothing held the saves and the edit
+ * pass answer false.
  */
 #include "EditPass.h"
 #include "Subject.h"
 
 #include <cstring>
+#include <exception>
 #include <pugixml.hpp>
 
 namespace Ostrel::Bench {
@@ -18,13 +21,38 @@
 // What pugixml writes, gathered in one string.
 class StringWriter : public pugi::xml_writer {
 public:
-    // pugixml may call this many times in one save, once per chunk. Each chunk is appended, so the
-    // string must be cleared before a new save, as SaveMemory does.
-    void write(const void* data, size_t size) override {
-        text.append(static_cast<const char*>(data), size);
+    // Empties the string for a new save. Its capacity is kept, so that repeated saves do not have
+    // to grow it again.
+    void Start() {
+        text.clear();
+        complete = true;
     }
 
+    // pugixml may call this many times in one save, once per chunk. Each chunk is appended, so
+    // Start must be called before a new save, as SaveMemory does. Once a chunk has found no
+    // memory the rest are ignored: a smaller one might still fit and leave a hole in the text.
+    void write(const void* data, size_t size) override {
+        if (!complete) {
+            return;
+        }
+        try {
+            text.append(static_cast<const char*>(data), size);
+        } catch (const std::exception&) {
+            complete = false;
+            Release();
+        }
+    }
+
+    // True when the string has every chunk written since Start, and there was something to write.
+    bool Complete() const { return complete && !text.empty(); }
+
+    // Swapping with an empty string gives back the capacity, which clear would keep.
+    void Release() { std::string().swap(text); }
+
+private:
     std::string text;
+    // Kept here because pugixml's save reports no status.
+    bool complete = false;
 };
 
 // The edit pass's calls (EditPass.h) on pugixml's nodes.
@@ -77,9 +105,20 @@
     bool Load(const std::string& path) override {
         // parse_default drops white-space-only text, and parse_comments adds comment nodes on top
         // of it.
-        return document.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments);
+        const pugi::xml_parse_result result =
+            document.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments);
+        if (!result) {
+            // A failed parse leaves the nodes read so far in the document. They are dropped, so
+            // that no later call takes them for the whole file.
+            document.reset();
+        }
+        return result;
     }
-    bool Save(const std::string& path) override { return document.save_file(path.c_str(), "   "); }
+    // For an empty document save_file would write a bare XML declaration and report success. The
+    // check comes first, so that a refused save leaves the file at path alone.
+    bool Save(const std::string& path) override {
+        return HoldsDocument() && document.save_file(path.c_str(), "   ");
+    }
     bool SaveMemory() override;
     bool Edit() override {
         PugixmlTree tree(document);
@@ -87,21 +126,26 @@
     }
     void Release() override {
         document.reset();
-        // Swapping with an empty string gives back the capacity, which clear would keep.
-        std::string().swap(saved.text);
+        saved.Release();
     }
 
 private:
+    // False before the first load, after a failed one and after Release. A load that succeeds
+    // always yields a document element.
+    bool HoldsDocument() const { return !document.document_element().empty(); }
+
     pugi::xml_document document;
     StringWriter saved;
 };
 
 bool PugixmlSubject::SaveMemory() {
-    // Cleared first because the writer only appends.
-    saved.text.clear();
+    // Started before the check, so that a refused save does not keep an earlier document's text.
+    saved.Start();
+    if (!HoldsDocument()) {
+        return false;
+    }
     document.save(saved, "   ");
-    // save reports no status, so empty output is taken as the failure.
-    return !saved.text.empty();
+    return saved.Complete();
 }
 
 PugixmlSubject subject;
